The progress window suite can hang for good instead of failing. `ProgressWindow::encrypt` polls its operation without any time limit, so only the empty-file test, which adds a limit of its own, notices an encryption that never ends. The file chooser test hangs as well when no chooser window comes and the export does not return. Both operations should end within a limit or stop the suite with a message naming what did not end. Please also cover an encryption that fails because its source file is missing: it must leave no progress window, and the next file must still be encrypted.

The weak spot is the loop in `ProgressWindow::encrypt`. It repeats while `op.wait_for(std::chrono::milliseconds(0))` is not ready, and it has no other way out. If `ZVCtrl_EncFile` never returns, for example because it waits for a window that never finishes coming up, the loop never returns either. That is exactly the kind of fault a suite about progress windows should report, and at present it can only report it where a test has put its own guard around the call.

`WorkThatEndsAtOnceEndsTheWindow` has such a guard. It runs `encrypt` inside a second `std::async`, waits `kOperationLimitSeconds` for it, and on a timeout prints a message and calls `std::_Exit(1)`. The other caller of `encrypt`, the large-file test, probably calls it directly and looks at the elapsed time only afterwards, which is too late for an operation that does not end. The limit therefore belongs in `encrypt`, where every caller gets it.

The hard stop may look heavy, but the reason for it is sound. The future returned by `std::async` blocks in its destructor until its thread has finished. A test that merely records a failure and returns would hang in that destructor, and the operation would still hold references to the test's locals. There is no safe way to abandon the thread, so ending the process is the only exit that works. The suite runs in a child process on the private display, and the parent stops that display once the child has ended, so the stop does not leave the X server behind.

The file chooser test falls into the same trap in a less visible way. `ASSERT_FALSE(win.empty())` returns from the test while `op` may still be running. If `ZVCtrl_GetLocalFilePath` is blocked and no `dialex-file` window was found, the failure is recorded and then the destructor of `op` waits without limit. The bounded wait at the end of the test does not help, because the assertion leaves the test before reaching it.

I put the rule into one helper, `endBy`, which takes the future, a deadline and a name for the operation. It returns when the operation is ready, and otherwise prints the name followed by "did not end: stopping the suite", flushes, and exits with 1. It takes a deadline and not a duration because `encrypt` spends part of its time polling for the window. With a duration I would have to subtract the time already used. With `wait_until` and a `steady_clock` time point, polling and waiting share one limit.

In `encrypt` the deadline is taken just before the operation starts. The loop now runs only while no window has been seen, the deadline has not passed and the operation is not ready. After the loop, `endBy` does the rest of the waiting. This also removes a busy spin: today, once `win` is filled, the `continue` line goes straight back to a wait of zero milliseconds, so the test keeps a processor busy while the encryption it is watching still runs. Under the new condition a seen window ends the polling, and the thread sleeps in `wait_until`.

Take an encryption of `big` that blocks after its window has come up. Under the present lines `win` holds the window's id, the condition is never ready, and the loop turns forever without printing anything. Under the new lines the loop ends as soon as `win` is filled, `endBy` waits until 120 seconds after the start, and then standard error gets "the encryption of", the path ending in `/big`, and "did not end: stopping the suite", and the process exits with 1. If no window ever appears, the clock comparison ends the polling and the result is the same.

For the chooser, suppose no window is found and the export stays blocked. `waitWindow` gives up after its default 5000 milliseconds and returns an empty string. Today the assertion fails and the test then hangs in the destructor. In the new version `ADD_FAILURE` reports "no file chooser came" first, `endBy` gives the export ten more seconds, and the suite stops with "the file chooser did not end". If the export had already returned an error, `endBy` comes back at once and the test simply fails. I record the failure before waiting so that the more useful message is not lost when the process exits.

The empty-file test no longer needs its outer thread. It can call `encrypt` directly and keep its checks: result 0, a target of 16 bytes and no window left after the five rounds. The one visible difference is the text on a timeout, which now names the path of the file where it used to say "an empty file". The closing wait of the chooser test keeps its ten seconds, now as `kChooserLimitSeconds`, because the same value is used in two places.

With the limit in `encrypt`, a failing encryption is easy to cover, and it is the remaining way for the work to end early. The new test encrypts a path that does not exist, five times as in the empty-file test, since whether the window is already coming up is a matter of timing. I expect only a nonzero status. The interface promises 0 for success, but I do not want to fix a particular error code here, because this suite is about the window.

After the failures the test checks that no `dialex-progress` window remains, and then encrypts a real file of 4 MiB. That encryption has to return 0 and produce the source size plus 16 bytes, so a failure that left the dialog library or the key in a bad state would show up there. The fixture's `TearDown` also checks that no SKF handle stays open, which now applies to the failure path too. I do not require the window to be seen in this test, because a fast machine may finish before the first `xdotool` search.

One limitation remains. The deadline is compared between `xdotool` calls, so a search that itself blocks would delay the stop. The search has no option that waits for a window, so it should return promptly, and I accept that. I also considered having each test wrap `encrypt` as the empty-file test does, but that repeats the same stop code and leaves the next test free to forget it.

@@ -1,7 +1,8 @@
 // File encryption with the real dialog library's progress window on a
 // private X display: the window comes up with the encryption caption while
-// the file is worked on and goes when the work ends, also when the work ends
-// before the window could come up.
+// the file is worked on and goes when the work ends, also when the work fails
+// or ends before the window could come up. An operation that does not end
+// within its limit stops the suite.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,22 @@
 
 constexpr uint32_t kSm4Cbc = 0x402;
 constexpr int kOperationLimitSeconds = 120;
+constexpr int kChooserLimitSeconds = 10;
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point secondsFromNow(int seconds) { return Clock::now() + std::chrono::seconds(seconds); }
+
+// Waits for an operation of the middleware to end, until the deadline at the
+// latest. The future of std::async waits for its thread when it is destroyed,
+// so a test cannot just fail and leave a running operation behind: the suite
+// stops here, naming what did not end.
+void endBy(std::future<uint32_t>& op, Clock::time_point deadline, const std::string& what) {
+  if (op.wait_until(deadline) == std::future_status::ready) return;
+  std::fprintf(stderr, "%s did not end: stopping the suite\n", what.c_str());
+  std::fflush(nullptr);
+  std::_Exit(1);
+}
 
 class ProgressWindow : public FilesTest {
  protected:
@@ -35,14 +52,16 @@
     ASSERT_FALSE(wrapped_.empty());
   }
   // Encrypts on a thread of its own: the window's id and caption when one
-  // was seen while it ran, and the operation's result.
+  // was seen while it ran, and the operation's result. Polling for the window
+  // and waiting for the end share the one limit.
   uint32_t encrypt(const std::string& source, std::string* win, std::string* caption) {
     const std::string target = source + ".enc";
+    const auto deadline = secondsFromNow(kOperationLimitSeconds);
     auto op = std::async(std::launch::async, [&] {
       return ZVCtrl_EncFile("GK", kSm4Cbc, wrapped_.c_str(), source.c_str(), target.c_str());
     });
-    while (op.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-      if (!win->empty()) continue;
+    while (win->empty() && Clock::now() < deadline &&
+           op.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
       // A window counts once its caption can be read (it may still be
       // coming up, or already going).
       std::string id = sh("xdotool search --onlyvisible --classname '^dialex-progress$' 2>/dev/null");
@@ -54,6 +73,7 @@
         dialex_test::screenshot("midvale_progress");
       }
     }
+    endBy(op, deadline, "the encryption of " + source);
     return op.get();
   }
   std::string wrapped_;
@@ -80,16 +100,27 @@
   putFile(at("empty"), "");
   for (int i = 0; i < 5; ++i) {
     std::string win, caption;
-    auto op = std::async(std::launch::async, [&] { return encrypt(at("empty"), &win, &caption); });
-    if (op.wait_for(std::chrono::seconds(kOperationLimitSeconds)) != std::future_status::ready) {
-      std::fprintf(stderr, "the encryption of an empty file did not end: stopping the suite\n");
-      std::fflush(nullptr);
-      std::_Exit(1);
-    }
-    EXPECT_EQ(op.get(), 0u);
+    EXPECT_EQ(encrypt(at("empty"), &win, &caption), 0u);
     EXPECT_EQ(getFile(at("empty.enc")).size(), 16u);
   }
   EXPECT_TRUE(dialex_test::waitGone("dialex-progress")) << "a progress window stayed";
+}
+
+// A source that is not there ends the work with an error: no window may be
+// left from it, and the file after it is encrypted as usual.
+TEST_F(ProgressWindow, WorkThatFailsLeavesNoWindowBehind) {
+  for (int i = 0; i < 5; ++i) {
+    std::string win, caption;
+    EXPECT_NE(encrypt(at("missing"), &win, &caption), 0u);
+  }
+  EXPECT_TRUE(dialex_test::waitGone("dialex-progress")) << "the window of a failed encryption stayed";
+
+  const size_t size = 4u << 20;
+  putFile(at("next"), std::string(size, 'n'));
+  std::string win, caption;
+  EXPECT_EQ(encrypt(at("next"), &win, &caption), 0u);
+  EXPECT_EQ(getFile(at("next.enc")).size(), size + 16);
+  EXPECT_TRUE(dialex_test::waitGone("dialex-progress")) << "the window of the next file stayed";
 }
 
 // The middleware's file chooser is the dialog library's: cancelled there,
@@ -98,18 +129,19 @@
   char path[ZVCTRL_LOCAL_PATH_SIZE] = "untouched";
   auto op = std::async(std::launch::async, [&] { return ZVCtrl_GetLocalFilePath(path); });
   std::string win = dialex_test::waitWindow("dialex-file");
-  ASSERT_FALSE(win.empty()) << "no file chooser came";
+  if (win.empty()) {
+    // Told before the wait, which may stop the suite.
+    ADD_FAILURE() << "no file chooser came";
+    endBy(op, secondsFromNow(kChooserLimitSeconds), "the file chooser");
+    return;
+  }
   // GTK can drop a key sent while the chooser settles: press again, a
   // bounded number of times.
   for (int i = 0; i < 5 && op.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready; ++i) {
     if (dialex_test::focusWindow(win, 2000)) dialex_test::xdo("key Escape");
     op.wait_for(std::chrono::seconds(2));
   }
-  if (op.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    std::fprintf(stderr, "the file chooser did not end: stopping the suite\n");
-    std::fflush(nullptr);
-    std::_Exit(1);
-  }
+  endBy(op, secondsFromNow(kChooserLimitSeconds), "the file chooser");
   EXPECT_EQ(op.get(), 0x2F000084u);
   EXPECT_STREQ(path, "untouched");
 }
